The documented range for `--dpi` is a whole number from 1 to 9600, but the command-line tests do not hold the program to it. They refuse 0 and `96x`, yet nothing checks the upper limit or that both ends are accepted. Please cover the ends, plus negative, fractional, oversized, empty and missing values, so that a shifted limit or a wrapped number cannot go unnoticed.

The usage-error table has three cases for `--dpi`: 0 and `96x` with the trace format, and 2400 for a PNG file. The option header describes `ValueKind::dots` as a whole number from 1 to 9600. The 0 case therefore pins the refusal just below the range, and `96x` pins the refusal of trailing text. The PNG case uses a number inside the general range, so that refusal probably comes from a separate limit for images. Nothing in the table says where the range ends at the top.

The gap matters in both directions. If the upper comparison became strict, 9600 would be refused, and the table could not notice because it only holds refusals. If the comparison disappeared, 9601 would pass, and the table would not notice that either. A number too large for 32 bits is a further risk. 4294967396 is 2^32 plus 100, so a parser that truncated it would see a plausible 100 dpi and print at the wrong resolution without any message.

The refused values belong in the existing table, because `expect_usage_error` already checks the exit code, the empty standard output and the two lines of the message. I keep the words around the value the same as in the present trace cases, so the resolution is the only thing wrong in each new one. The values are 9601, -1, 300.5, 4294967396, an empty value after the equals sign, and `--dpi` as the last word with no value at all. I do not compare the message text for these, because the headers do not fix its wording for an empty or missing value.

The accepted values need a separate test, and it calls `parse_request` instead of `run`. The question is whether the number is accepted and stored, and drawing a whole template at 9600 dpi would add work and depend on the page code as well. `PageRequest` carries the `PrintRequest`, so `request.page.print.dpi` shows what the parser kept. The test uses 1, 2, 9599 and 9600, each written both as a following word and after an equals sign, since the header allows both forms. For `--dpi 9600` and `--dpi=9600` the stored value must be 9600, while the table expects `--dpi 9601` to end with exit code 2. Today neither number is tried.

`UsageError` is a plain struct, so an escaping one would end the test without saying which value was refused. Wrapping the call in `EXPECT_NO_THROW` and streaming the last word names the value and lets the remaining cases run. Each pass also starts from a fresh `Request`, so a number left over from an earlier case cannot satisfy the comparison. The string that holds the equals form has to outlive the views into it, so it is declared outside the array of arguments. The program itself needs no change, because these cases only state the range that its header already documents.

@@ -96,6 +96,13 @@
       {"summary", "stray"}, {"template"}, {"template", "-o", "x.doc"},
       {"template", "-o", "-", "--format", "gif"}, {"template", "-o", "-", "--format=trace", "--dpi", "0"},
       {"template", "-o", "-", "--format=trace", "--dpi", "96x"}, {"template", "-o", "x.png", "--dpi", "2400"},
+      {"template", "-o", "-", "--format=trace", "--dpi", "9601"},
+      {"template", "-o", "-", "--format=trace", "--dpi", "-1"},
+      {"template", "-o", "-", "--format=trace", "--dpi", "300.5"},
+      // 2^32 + 100, which would be 100 if it were cut to 32 bits.
+      {"template", "-o", "-", "--format=trace", "--dpi", "4294967396"},
+      {"template", "-o", "-", "--format=trace", "--dpi="},
+      {"template", "-o", "-", "--format=trace", "--dpi"},
       {"template", "-o", "-", "--format=trace", "--paper", "a5"},
       {"template", "-o", "-", "--format=trace", "--paper", "A4"},
       {"strobe", "50hz", "-o", "-", "--format=trace", "--paper="},
@@ -349,6 +356,29 @@
   expect_usage_error({"calibrate", "--measured-x", "200", "--measured-y", "200", "--margin", "4"});
 }
 
+// A resolution is a whole number from 1 to 9600, both ends included; the refused values are among
+// the usage errors above. The words are only parsed, so no page is drawn at 9600 dpi.
+TEST(CliDpi, TakesBothEndsOfItsRange) {
+  // clang-format off
+  const struct { const char* text; int dpi; } cases[] = {
+      {"1", 1}, {"2", 2}, {"9599", 9599}, {"9600", 9600},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    // The value may follow as the next word or after "=".
+    const std::string joined = std::string("--dpi=") + c.text;
+    const std::vector<std::string_view> spellings[] = {
+        {"template", "--format", "trace", "-o", "-", "--dpi", c.text},
+        {"template", "--format", "trace", "-o", "-", joined},
+    };
+    for (const auto& args : spellings) {
+      Request request;
+      EXPECT_NO_THROW(parse_request(args, request)) << args.back();
+      EXPECT_EQ(request.page.print.dpi, c.dpi) << args.back();
+    }
+  }
+}
+
 // The help states defaults that the code keeps elsewhere; they must not drift apart.
 TEST(CliHelp, StatesTheDefaultsThatApply) {
   const std::string help = run({"--help"}).out;
